While a script runs, user input is held and handed on afterwards. If held input opens a modal dialog, later keys, shortcuts and mouse events follow to the dialog, but three other kinds still go to the blocked window. A wheel turn over the dialog does not scroll it, the menu key does not open the dialog's context menu, and the user's close reaches the window under the dialog. The wheel turn and the menu key should go to the dialog as fresh input would, and the close of a blocked window should be refused.

The rule that this class states for itself is that held input goes where it would have gone had it come once the input before it was handled. The routing step honours that rule for key presses and releases, for shortcuts, and for mouse presses, releases, double clicks and moves. Everything else falls into the `default` case, which leaves the route pointing at the window the event was first meant for.

Three of the user's events suffer from that: `QEvent::Wheel`, `QEvent::ContextMenu` and the spontaneous `QEvent::Close`. They matter when a click or shortcut held earlier opens a modal dialog on its way out. By the time the wheel turn, the menu request or the close is handed on, `blockerOf` would name the dialog, but nothing asks it.

The effects differ. A wheel turn or a menu request sent to a blocked window is probably discarded by the toolkit, so the user scrolls or asks for a menu over the dialog and nothing happens. A close is worse. The toolkit normally refuses the window system's close of a blocked window before it becomes an event, and an event sent straight to the window probably passes that check by. The window could then close under its own dialog.

Take a wheel turn as an example. The main window's origin is at (0, 0), the dialog's geometry starts at (400, 300) and measures 300 by 200, and the turn is at (450, 350) on the screen. Under the present lines the receiver stays the main window and the local position stays (450, 350). Under the new lines the receiver is the dialog and the local position is (50, 50), which is the same place on the screen. A turn at (100, 100) lies outside the dialog's geometry, so it keeps its receiver.

Now take a close of the main window, held behind the click that opens an application-modal dialog. Today the route keeps the main window as receiver and the close is sent there. With the change the route has no receiver, and the existing `if (route.receiver)` in the delivery loop means that nobody gets it. When no modal window blocks the main window, `blockerOf` gives null and the close goes to the main window as it does now.

I considered keeping the refused close and delivering it once the dialog goes away. That would hold up everything queued behind it, or else break the order. It would also close a window long after the user asked, perhaps after an answer in the dialog changed their mind. A close that arrives while the dialog is up is simply refused, so refusing the held one matches the rule that the class already follows. The sentence saying that nothing is lost has to change, since this is a deliberate exception.

For the wheel I need a copy at another local position, as `MovedMouse` provides for mouse events. `QWheelEvent` keeps its local and global positions in the protected members `p` and `g`, so a small subclass can copy the event and recompute only `p`. Copying, rather than building a new wheel event, keeps the deltas, the phase, the buttons and the mark that the event came from the window system. The last of these matters because that mark decides whether a turn passes on to the parents of a widget that does not take it.

Both subclasses compute the local position by subtracting the window's origin on the screen, so I put that into one helper, `placeIn`. Each also reports its place on the screen through `onScreen`. For the wheel this reads `g` directly, which avoids the public accessors whose names changed within the toolkit's fifth major version. The mouse version still rounds `screenPos()` with `toPoint()`, so its hit test against the dialog's geometry gives the same answer as before.

With two positional kinds, the checks in the mouse branch would otherwise be written twice: the receiver must be a window, it must be blocked, and the place must lie over the blocker. I move them into a template over the moved type. It builds the moved copy first and throws it away when the place lies outside the dialog, which costs one small allocation for a rare event. The route is touched only once all the checks have passed.

The context menu needs care over its reason. One asked for with the menu key belongs to whatever has the keyboard, so it should follow the key rule: go to the blocker, and wait until that window has the keyboard. The toolkit probably finds the focus widget and the menu's place itself, so the held event can be sent as it is, just as a key is. One caused by the mouse is different, because the toolkit makes it from the press or release, and those are already routed by place. Sending it on as well could open a second menu, so only `QContextMenuEvent::Keyboard` is rerouted.

Keys, shortcuts and the menu key then share one step that sets both the receiver and the window whose keyboard is awaited. A shortcut still replaces itself with the key presses of its sequence, and only when `blockerOfShortcut` finds a blocker. The wait is still bounded by `KeyboardWait`, 1000 milliseconds, and its comment now says that the menu key waits as well.

Input that the program sends itself must not move. The early return before the `switch` already leaves every event that did not come from the window system with its receiver, shortcuts excepted, and the new cases sit behind that return. The event filter also lets a close that the program asks for pass without being held. The refusal therefore concerns only the user's close of a window that a modal window blocks by the time the close is handed on.

Tests should hold a click that opens a modal dialog and queue one more event behind it. A wheel turn over the dialog should arrive there with the same global position and deltas, while one outside it should not reach the dialog. A menu key request should reach the dialog's focus widget, and a close of the main window should leave it open. A close held with no dialog should still close the window, and key and mouse input should go where it goes today. These events have to come in through the window system's interface, because posted ones keep their receiver.

The comments need as much attention as the code, because the long one above the class is where the routing rules are written down. It has to name the wheel turn, the menu key and the refused close, and the note on the close in the event filter has to say that waiting is no promise of delivery. The description of `Route` likewise has to say that an empty receiver means the event goes nowhere, since until now this happened only when the receiver had been deleted.

@@ -66,7 +66,7 @@
 //
 // The user's input is held back while a timed evaluation is under way and
 // no box is up: a click could close the pane and so delete the very layer
-// and engine that are running. Nothing is lost: each event is copied (with
+// and engine that are running. It only waits: each event is copied (with
 // what it carries, a drop's data too) and handed to its receiver, in order,
 // once no evaluation is timed any more, from the event loop rather than
 // from inside end(). Input that comes meanwhile waits behind it, also when
@@ -80,10 +80,13 @@
 // modal window's, and only once the window system has given that window
 // the keyboard (on activation a dialog gives its focus to its first
 // field), as a key typed then would. A shortcut whose window is blocked so
-// would never have matched: its keys go there as typed. A press, release
-// or move over a modal window shown since goes to that window, at that
-// place on the screen. Input the program posted to a widget keeps its
-// receiver.
+// would never have matched: its keys go there as typed. A context menu
+// asked for with the menu key goes where a key would. A press, release,
+// move or wheel turn over a modal window shown since goes to that window,
+// at that place on the screen. The user's close of a window that a modal
+// window shown since blocks is refused, as the toolkit refuses one that
+// comes while the modal window is up: the window would go from under its
+// dialog. Input the program posted to a widget keeps its receiver.
 class Watchdog : public QObject
 {
 public:
@@ -219,7 +222,8 @@
             break;
         case QEvent::Close:
             // A close the program asks for itself goes through; the user's
-            // (the window system's) waits.
+            // (the window system's) waits, and is refused after all when a
+            // modal window blocks its window by then (routeOf()).
             if (!event->spontaneous())
                 return false;
             break;
@@ -293,11 +297,34 @@
         MovedMouse(const QMouseEvent &mouse, const QWindow *window)
             : QMouseEvent(mouse)
         {
-            const QPointF at = screenPos() - QPointF(window->mapToGlobal(QPoint(0, 0)));
+            const QPointF at = placeIn(window, screenPos());
             l = at;
             w = at;
         }
+
+        QPoint onScreen() const { return screenPos().toPoint(); }
     };
+
+    // A wheel turn at the same place on the screen, for another window. As
+    // a copy it keeps its deltas, its phase and whether it came from the
+    // window system.
+    class MovedWheel : public QWheelEvent
+    {
+    public:
+        MovedWheel(const QWheelEvent &wheel, const QWindow *window)
+            : QWheelEvent(wheel)
+        {
+            p = placeIn(window, g);
+        }
+
+        QPoint onScreen() const { return g.toPoint(); }
+    };
+
+    // Where `screen`, a place on the screen, lies in `window`.
+    static QPointF placeIn(const QWindow *window, const QPointF &screen)
+    {
+        return screen - QPointF(window->mapToGlobal(QPoint(0, 0)));
+    }
 
     // A copy of `event`, one of the held kinds. A copy keeps whether the
     // event came from the window system, which decides how the toolkit
@@ -544,6 +571,8 @@
             // dialog): the rest is handed on from there.
             if (!m_held.empty())
                 postDelivery();
+            // No receiver: it was deleted, or the event is a close that is
+            // refused now.
             if (route.receiver) {
                 m_deliveryLevels.append(loopLevel());
                 if (route.instead.empty()) {
@@ -560,11 +589,12 @@
         updateHold();
     }
 
-    // How long a key waits for the modal window it goes to to get the
-    // keyboard, in milliseconds.
+    // How long a key (the menu key's context menu too) waits for the modal
+    // window it goes to to get the keyboard, in milliseconds.
     static constexpr int KeyboardWait = 1000;
 
-    // Where a held event goes now, and what goes there.
+    // Where a held event goes now, and what goes there; with no receiver it
+    // goes nowhere.
     struct Route
     {
         QPointer<QObject> receiver;
@@ -585,15 +615,18 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            if (QWindow *blocker = blockerOf(windowOf(receiver))) {
-                route.receiver = blocker;
-                route.keyboard = blocker;
-            }
+            routeToKeyboard(route, blockerOf(windowOf(receiver)));
+            break;
+        case QEvent::ContextMenu:
+            // Only the menu key's goes with the keyboard. The mouse's stays:
+            // the toolkit makes one from the press or release, wherever
+            // that goes.
+            if (static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+                routeToKeyboard(route, blockerOf(windowOf(receiver)));
             break;
         case QEvent::Shortcut:
             if (QWindow *blocker = blockerOfShortcut(receiver)) {
-                route.receiver = blocker;
-                route.keyboard = blocker;
+                routeToKeyboard(route, blocker);
                 route.instead = keysOf(static_cast<const QShortcutEvent *>(event)->key());
             }
             break;
@@ -601,19 +634,51 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-            if (receiver->isWindowType()) {
-                const auto *mouse = static_cast<const QMouseEvent *>(event);
-                QWindow *blocker = blockerOf(windowOf(receiver));
-                if (blocker && blocker->geometry().contains(mouse->screenPos().toPoint())) {
-                    route.receiver = blocker;
-                    route.instead.push_back(std::make_unique<MovedMouse>(*mouse, blocker));
-                }
-            }
+            routeToPlace<MovedMouse>(route, *static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            routeToPlace<MovedWheel>(route, *static_cast<const QWheelEvent *>(event));
+            break;
+        case QEvent::Close:
+            // The toolkit lets no close of the user's through to a blocked
+            // window; sent from here it would pass that check by.
+            if (blockerOf(windowOf(receiver)))
+                route.receiver.clear();
             break;
         default:
             break;
         }
         return route;
+    }
+
+    // Sends what comes from the keyboard to `blocker`, the modal window that
+    // blocks its receiver's, once that has the keyboard; leaves `route` as
+    // it is when there is none.
+    static void routeToKeyboard(Route &route, QWindow *blocker)
+    {
+        if (!blocker)
+            return;
+        route.receiver = blocker;
+        route.keyboard = blocker;
+    }
+
+    // Sends `event`, which has a place on the screen, to the modal window
+    // that blocks its receiver, a window, when that place is over the modal
+    // window; leaves `route` as it is otherwise. `Moved` is the event's
+    // copy for another window.
+    template <typename Moved, typename Event>
+    static void routeToPlace(Route &route, const Event &event)
+    {
+        if (!route.receiver->isWindowType())
+            return;
+        QWindow *blocker = blockerOf(windowOf(route.receiver));
+        if (!blocker)
+            return;
+        auto moved = std::make_unique<Moved>(event, blocker);
+        if (!blocker->geometry().contains(moved->onScreen()))
+            return;
+        route.receiver = blocker;
+        route.instead.push_back(std::move(moved));
     }
 
     // The top-level window of a window or a widget; that of the window a
